The tests of launchService stop where it starts to matter. Registering a fork handler always fails in this test program, so no launch ever gets as far as a process. Please cover launches that succeed: the exit code that comes back, the arguments and directory, and the single handler registered for the child alone. Also pin down that a failed registration is reported again on a second launch, and that what should be left alone stays so: both open outputs, a closed input in an ordinary fork, and forks from another thread during a launch. launchService itself must not change.

The test program defines its own pthread_atfork, and that definition ignores its three arguments and returns ENOMEM unconditionally. This is what ThrowsWithoutAForkHandler needs, but it also means that every call of launchService in this program ends in the Poco::SystemException for the failed registration. Nothing after that check can run, so the launch itself is untested.

That matters because launchService depends on two things that a test should hold in place. It has to hand prepareChild to pthread_atfork in the child position, and it has to pass the path, the arguments and the directory on to Poco::Process::launch. If prepareChild were passed as the prepare handler, it would run in the host before the fork and reset the host's own signals. The present tests call prepareChild directly, so they would not notice such a mistake.

The replacement function is the right place to open this up. I keep ENOMEM as its default answer, so ThrowsWithoutAForkHandler still meets its failure without any setup. The answer moves into a small global structure together with a call count and the three function pointers that were passed. A test that wants success calls a fixture helper, which clears the structure and sets the result to 0.

The obvious alternative is to pass the registration on to the C library, so that the handler really runs in the child that Poco forks. But this program's pthread_atfork has taken the place of the real one, and the way around it would be an internal glibc entry point that no public header declares. I do not want the tests to depend on that. The handler is therefore only noted, and the comment on the helper says that a service launched this way is not prepared. What prepareChild does when it runs stays the business of the tests that call it directly.

Global state in a test program is usually awkward, but here it is contained. The statements of these tests run inside EXPECT_EXIT, in a child process, so a changed result or count disappears when that child exits. The same holds for the static variable in launchService that stores the registration result: each child starts without it, so one test can see success and another failure, in any order. The structure has only constant initializers, so it is also valid if some library registers a handler before main.

Take launchService("/no/service", {}, "/") as an example. Today the stub returns 12, which is ENOMEM on Linux, and the call throws before any process exists. With the result set to 0 the call goes through to Poco, a child is forked, and the exec fails in it. The header promises that such a child ends with code 72, so wait() should return 72. That promise has no test so far, and the caller has no other way to recognise a file that cannot be executed.

I make that launch twice in one test. Both must give 72, and the count must be 1 afterwards, because the registration result is held in a function-local static. A registration per launch would pile up handlers in the host for as long as it runs, and each later fork would run all of them. The same test checks that the prepare and parent pointers are null and that the child pointer is prepareChild.

The second successful case needs a program that really runs. I use /bin/sh with a script that compares the output of pwd -P with /proc and then exits with 3. The value 3 appears only if the arguments arrive in order and the directory is applied. A wrong directory makes test fail, so the shell ends with 1, and a failed exec gives 72. The test also checks that launching is false once the call has returned, since a flag left set would make later forks of that thread look like services.

The failure side deserves a second call as well. Since the static keeps its value, a later launch does not try to register again, and it must still throw instead of forking an unprepared service. The present test makes one call and exits from inside the catch block. I turn that into two calls and count the failures that have the right code, the right text and launching at false. Both must match, so a call that does not throw still fails the test, and a different exception type still leaves the block as before.

The remaining gaps concern what must be left alone. KeepsTheOutputsOfTheHost puts only descriptor 1 on the pipe and looks only at descriptor 1 afterwards. If prepareChild replaced an open descriptor 2 with /dev/null, that test would still pass, and the error output of a service would be lost. I put both descriptors on the write end of the pipe and require that neither link reads /dev/null afterwards.

LeavesOtherChildrenAsTheyAre checks signals and the process group, but not the input. A version that redirected standard input before looking at launching would pass today. If the test closes descriptor 0 first, the difference shows: fcntl with F_GETFD returns -1 on a closed descriptor, whereas after a stray open of /dev/null it would return 0. So the test now requires a negative result, next to the two conditions it already has.

The flag is thread_local so that other threads of the host can fork freely during a launch, and no test covers that. I hold a Launching object on the main thread and call prepareChild from a second one. The checks have to run inside that second thread, because a signal mask belongs to a thread: the main thread's mask would still be full even if the second thread's had been reset, and a check there would pass wrongly. The new thread inherits the blocked mask, so it should still find its signals blocked.

If the flag were an ordinary global, the second thread would see it as true, clear its mask, restore the default actions and become a group leader. signalsAreReset would then return true there and the test would fail, which is the regression it should catch. Joining the thread before reading the result avoids a race on the local bool. The only new include is the one for std::thread.

Two comments become wrong and have to follow. The one in the stub says that every registration fails, which is now only the default, and the one above ThrowsWithoutAForkHandler describes an exit that no longer exists in that form. The comments on the pipe test and on the ordinary fork are extended to what those tests now check. What stays uncovered is the C library calling the registered handler after a fork, and I accept that, because it is the library's contract and not the code of launchService.

@@ -8,14 +8,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+/// The fork handlers that were passed last, and what their registration returns.
+struct Registration {
+    int result = ENOMEM; // the failure that ThrowsWithoutAForkHandler expects
+    int count = 0;
+    void (*prepare)() = nullptr;
+    void (*parent)() = nullptr;
+    void (*child)() = nullptr;
+};
+Registration registration;
+
+} // namespace
 
 // Takes the place of the C library's, which is linked in statically: nothing of this program can
 // register a fork handler.
-extern "C" int pthread_atfork(void (* /*prepare*/)(), void (* /*parent*/)(),
-                              void (* /*child*/)()) noexcept {
-    // Every fork handler registration fails with ENOMEM here, which is the failure that
-    // ThrowsWithoutAForkHandler expects launchService to report.
-    return ENOMEM;
+extern "C" int pthread_atfork(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
+    // The handlers are only noted, even where the registration is said to have succeeded.
+    ++registration.count;
+    registration.prepare = prepare;
+    registration.parent = parent;
+    registration.child = child;
+    return registration.result;
 }
 
 namespace ktr {
@@ -24,6 +41,12 @@
 /// Each of these tests is on its own in a child process, whose state it may change.
 class ServiceLaunchDeathTest : public testing::Test {
 protected:
+    // Lets launchService get past its registration. The handler still runs in no child, so a
+    // service that is launched afterwards is not prepared.
+    static void acceptForkHandlers() {
+        registration = Registration{};
+        registration.result = 0;
+    }
     // Blocks every signal and sets SIGPIPE, SIGHUP and SIGTERM to be ignored, so that a reset done
     // by prepareChild can be seen afterwards.
     static void blockAndIgnore() {
@@ -115,47 +138,101 @@
 
 using Pipe = std::array<int, 2>;
 
-// Output goes to a pipe's write end; the lambda runs only if pipe and dup2 succeeded, and
+// Both outputs go to a pipe's write end; the lambda runs only if pipe and dup2 succeeded, and
 // prepareChild must not replace an output that is open.
 TEST_F(ServiceLaunchDeathTest, KeepsTheOutputsOfTheHost) {
     EXPECT_EXIT(
         {
             Pipe pipe{};
-            end(::pipe(pipe.data()) == 0 && dup2(pipe[1], STDOUT_FILENO) == STDOUT_FILENO && [] {
-                launching = true;
-                prepareChild();
-                return std::filesystem::read_symlink("/proc/self/fd/1") != "/dev/null";
-            }());
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// Without launching set, prepareChild must change neither the signal state nor the process group,
-// so the signals blocked here stay blocked.
+            end(::pipe(pipe.data()) == 0 && dup2(pipe[1], STDOUT_FILENO) == STDOUT_FILENO &&
+                dup2(pipe[1], STDERR_FILENO) == STDERR_FILENO && [] {
+                    launching = true;
+                    prepareChild();
+                    return std::filesystem::read_symlink("/proc/self/fd/1") != "/dev/null" &&
+                           std::filesystem::read_symlink("/proc/self/fd/2") != "/dev/null";
+                }());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Without launching set, prepareChild must change neither the signal state nor the process group
+// nor the input, so the signals blocked here stay blocked and descriptor 0 stays closed.
 TEST_F(ServiceLaunchDeathTest, LeavesOtherChildrenAsTheyAre) {
+    EXPECT_EXIT(
+        {
+            blockAndIgnore();
+            close(STDIN_FILENO);
+            const pid_t group = getpgrp();
+            prepareChild();
+            end(!signalsAreReset() && getpgrp() == group && fcntl(STDIN_FILENO, F_GETFD) < 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Another thread of the host may fork during a launch. The check is done on that thread, since each
+// thread has a signal mask of its own; it starts with the blocked one of its creator.
+TEST_F(ServiceLaunchDeathTest, LeavesChildrenOfOtherThreadsAsTheyAre) {
     EXPECT_EXIT(
         {
             blockAndIgnore();
             const pid_t group = getpgrp();
-            prepareChild();
-            end(!signalsAreReset() && getpgrp() == group);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// After the failure, launching must be false again; any other exception ends the child abnormally,
-// and no exception at all reaches end(false).
+            const Launching scope;
+            bool untouched = false;
+            std::thread([&] {
+                prepareChild();
+                untouched = !signalsAreReset() && getpgrp() == group;
+            }).join();
+            end(untouched);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The registration is not tried again, so a second launch must report its failure as well. After
+// each failure, launching must be false; any other exception ends the child abnormally, and a
+// launch without an exception is missing from the count.
 TEST_F(ServiceLaunchDeathTest, ThrowsWithoutAForkHandler) {
     EXPECT_EXIT(
         {
-            try {
-                launchService("/no/service", {}, "/");
-            } catch (const Poco::SystemException& e) {
-                end(!launching && e.code() == ENOMEM &&
-                    e.displayText() == "System exception: Cannot register the fork handler for: "
-                                       "/no/service");
+            int failures = 0;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                try {
+                    launchService("/no/service", {}, "/");
+                } catch (const Poco::SystemException& e) {
+                    if (!launching && e.code() == ENOMEM &&
+                        e.displayText() == "System exception: "
+                                           "Cannot register the fork handler for: /no/service")
+                        ++failures;
+                }
             }
-            end(false);
+            end(failures == 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A handler for the host would change the host's own state, and one for each launch would pile up.
+// Code 72 is what the header promises for a file that cannot be executed.
+TEST_F(ServiceLaunchDeathTest, RegistersOneHandlerForTheChildAlone) {
+    EXPECT_EXIT(
+        {
+            acceptForkHandlers();
+            const int first = launchService("/no/service", {}, "/").wait();
+            const int second = launchService("/no/service", {}, "/").wait();
+            end(first == 72 && second == 72 && registration.count == 1 &&
+                registration.prepare == nullptr && registration.parent == nullptr &&
+                registration.child == &prepareChild);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The shell ends with 3 only if it got its script and runs in the directory asked for.
+TEST_F(ServiceLaunchDeathTest, RunsTheServiceInItsDirectory) {
+    EXPECT_EXIT(
+        {
+            acceptForkHandlers();
+            const int code =
+                launchService("/bin/sh", {"-c", "test \"$(pwd -P)\" = /proc && exit 3"}, "/proc")
+                    .wait();
+            end(code == 3 && !launching);
         },
         testing::ExitedWithCode(0), "");
 }
